`ProgramNameVerdict` picks between the equations file and the conditions file over and over. The word for the file, the spellings of its extension and its two stop statuses are each chosen on the spot, so a message can drift away from the check it describes. The account of what a cut name leads to is also buried in the middle of the function.

Please restructure this so that the facts about each kind of file stand together in one place, and the outcome of a cut name can be read on its own. Verdicts and message texts must stay exactly as they are.

The function judges two kinds of file argument, and what separates them is small: a word for the message, an extension in two spellings, and the two stops for a wrong extension and for a file that does not open. Today none of this is stored together. The bool `equations` is tested by seven conditional expressions: in `GoodExtension`, for `kind`, for `refused`, twice in the message for a refused uncut name, for the status of a failed opening, and in the closing advice to rename.

The risk is drift. The literal ".rhs" stands in `GoodExtension`, in the "must end in" message and in the closing advice, and nothing ties the three together. If one were changed alone, the checker would accept one spelling and tell the user to use another. The statuses have a similar weakness: a swapped pair in one conditional would compile without complaint and name the wrong stop.

I put the five facts into a small struct, `ArgumentRule`, with one constant for the equations file and one for the conditions file. The function then tests `equations` once, to bind a reference to the right constant, and everything after that reads from `rule`. `GoodExtension` takes the same rule, so the check and the messages draw on the same two spellings. The public signature keeps its bool, because the checker and the fixer both call it that way and have no use for the rule itself.

The second awkward part is the outcome of a cut name. It starts as an empty `outcome` string that is filled by a conditional inside an `if`, or by a `stat` call and another `if` in the `else` branch. I move it into a helper, `CutOutcome`, which returns as soon as the answer is known. The helper needs the kept name, the extension already split from it, the rule and the folder. Passing the extension in means that the name is not split a second time.

I considered two separate functions, one for equations and one for conditions, but they would repeat the whole flow for the sake of five values. Keeping the conditionals and only extracting the helper would pass the bool one level further down and leave the drift where it is. I leave the computation of `longest` inside the function. It is already short, it has a comment with a worked example, and only its two calls of `GoodExtension` have to change.

The message texts need the most care, since they have to come out character for character. Take `abcd.txt` judged as an equations file. It fits in 12 characters, so it is not cut, and its extension ".txt" fails the check. The present lines give "MIVO and MIPA refuse this name: the equations file must end in .rhs or .RHS " followed by the status tag for 10. The new lines join `rule.File`, `rule.Lower`, " or ", `rule.Upper`, a blank and the tag, which gives the same sentence. The single literal ".rhs or .RHS " is now put together from its parts, so the blanks around them are what I check first.

For a cut name, take `longequations.rhs`. The first 12 characters are `longequation`, which has no extension. Today the outcome reads "no extension is left, so they refuse it as not .RHS " plus the same tag. In `CutOutcome`, the two variants of that sentence share their second half, so I choose only the first half by `extension.empty()` and append the common part once. The result is identical. A name that keeps a damaged extension such as ".rh" gets "its extension is `.rh`" in front of the same second half.

The other branch is a cut name that still passes, such as `abcd.rhs_backup`, which becomes `abcd.rhs_bac` with the extension ".rhs". The helper then asks `stat` about the folder plus the kept name, as the present code does, and reports either another file or a failed opening with `rule.Unopenable`. `Accepted` must stay false here although the extension is good, because the programs would open a different name. The comment that says so stays in the calling function, next to the call, since the helper never touches the verdict.

There are a few C++ details to respect. The struct holds `const char*` members rather than `std::string_view`, because the messages are built with `operator+` on `std::string`, which does not accept a view in the language version this code probably uses. Comparing a `std::string_view` with a `const char*` in `GoodExtension` works as before. The constants are `constexpr` in the unnamed namespace, so they need no initialisation at run time and add no name that other files can see. One small side effect is that the tag for a refused extension is now built only when a message needs it, whereas today it is built for every name.

No new behaviour needs a test, but the exact texts are worth pinning down for both kinds of file. A useful table has an uncut name with a wrong extension, a cut name with no extension left, one with a damaged extension, and one that passes with and without the kept name present in the folder. The conditions rows matter most, because a mistake in the second constant would show up only there.

@@ -21,9 +21,38 @@
   return n;
 }
 
+// What sets the two file arguments apart. The checks and the messages both read it from here, so
+// they cannot disagree.
+struct ArgumentRule {
+  const char* File;     // the word for the file in a message
+  const char* Lower;    // the extension in small letters, the point included
+  const char* Upper;    // the same in capitals
+  Exit WrongExtension;  // the stop at any other extension
+  Exit Unopenable;      // the stop when the file does not open
+};
+
+constexpr ArgumentRule kEquationsRule = {"equations", ".rhs", ".RHS", Exit::EquationsExtension,
+                                         Exit::EquationsUnopenable};
+constexpr ArgumentRule kConditionsRule = {"conditions", ".ivp", ".IVP", Exit::ConditionsExtension,
+                                          Exit::ConditionsUnopenable};
+
 // Mixed case such as ".Rhs" fails; the point belongs to the extension.
-bool GoodExtension(std::string_view extension, bool equations) {
-  return equations ? extension == ".rhs" || extension == ".RHS" : extension == ".ivp" || extension == ".IVP";
+bool GoodExtension(std::string_view extension, const ArgumentRule& rule) {
+  return extension == rule.Lower || extension == rule.Upper;
+}
+
+// What a cut name leads to; `extension` is the one left in `kept`.
+std::string CutOutcome(const std::string& kept, const std::string& extension, const ArgumentRule& rule,
+                       std::string_view folder) {
+  if (!GoodExtension(extension, rule)) {
+    const std::string found =
+        extension.empty() ? "no extension is left" : "its extension is `" + extension + "`";
+    return found + ", so they refuse it as not " + rule.Upper + " " + StatusTag(rule.WrongExtension);
+  }
+  struct stat st;
+  if (::stat((std::string(folder) + kept).c_str(), &st) == 0)
+    return "it passes the extension check and they open `" + kept + "`, another file";
+  return "it passes the extension check and opening it fails " + StatusTag(rule.Unopenable);
 }
 
 }  // namespace
@@ -38,8 +67,7 @@
   v.Kept = FirstCharacters(name, kPathCharacters);
   v.Cut = v.Kept.size() < name.size();
   const PathParts parts = SplitPath(v.Kept);
-  const char* kind = equations ? ".RHS" : ".IVP";
-  const std::string refused = StatusTag(equations ? Exit::EquationsExtension : Exit::ConditionsExtension);
+  const ArgumentRule& rule = equations ? kEquationsRule : kConditionsRule;
   // The whole name is searched, not just the kept part. The cast keeps bytes above 127 from
   // turning negative and passing for control characters.
   for (char c : name) {
@@ -49,30 +77,15 @@
     }
   }
   if (!v.Cut) {
-    v.Accepted = GoodExtension(parts.Extension, equations);
+    v.Accepted = GoodExtension(parts.Extension, rule);
     if (!v.Accepted)
-      v.Message = std::string("MIVO and MIPA refuse this name: the ") + (equations ? "equations" : "conditions") +
-                  " file must end in " + (equations ? ".rhs or .RHS " : ".ivp or .IVP ") + refused;
+      v.Message = std::string("MIVO and MIPA refuse this name: the ") + rule.File + " file must end in " +
+                  rule.Lower + " or " + rule.Upper + " " + StatusTag(rule.WrongExtension);
     return v;
   }
-  // What a cut name leads to.
-  std::string outcome;
   // Accepted stays false on this path even if the extension passes, since the programs would open
   // a different name.
-  if (!GoodExtension(parts.Extension, equations)) {
-    outcome = parts.Extension.empty() ? "no extension is left, so they refuse it as not " + std::string(kind) + " " +
-                                            refused
-                                      : "its extension is `" + parts.Extension + "`, so they refuse it as not " +
-                                            kind + " " + refused;
-  } else {
-    struct stat st;
-    const std::string kept = std::string(folder) + v.Kept;
-    if (::stat(kept.c_str(), &st) == 0)
-      outcome = "it passes the extension check and they open `" + v.Kept + "`, another file";
-    else
-      outcome = "it passes the extension check and opening it fails " +
-                StatusTag(equations ? Exit::EquationsUnopenable : Exit::ConditionsUnopenable);
-  }
+  const std::string outcome = CutOutcome(v.Kept, parts.Extension, rule, folder);
   // The longest name that works: the cut name itself when its extension
   // passes, else the name shortened in front of its extension.
   const PathParts whole = SplitPath(name);
@@ -80,13 +93,13 @@
   // characters of the stem plus ".rhs" give "longequa.rhs". It stays empty when the whole name has
   // no valid extension either.
   std::string longest;
-  if (GoodExtension(parts.Extension, equations)) longest = v.Kept;
-  else if (GoodExtension(whole.Extension, equations))
+  if (GoodExtension(parts.Extension, rule)) longest = v.Kept;
+  else if (GoodExtension(whole.Extension, rule))
     longest = FirstCharacters(name.substr(0, name.find('.')), kPathCharacters - whole.Extension.size()) +
               whole.Extension;
   v.Message = "the name has " + std::to_string(Characters(name)) +
               " characters; MIVO and MIPA keep the first 12, `" + v.Kept + "`: " + outcome;
   if (!longest.empty()) v.Message += "; the longest name that works is `" + longest + "` (rename the file)";
-  else v.Message += std::string("; rename the file to at most 8 characters and ") + (equations ? ".rhs" : ".ivp");
+  else v.Message += std::string("; rename the file to at most 8 characters and ") + rule.Lower;
   return v;
 }
